loadScenario mixes the explorer's rules with the plain filling-in of the Scenario it returns. When a file has no "explore", the start of its window comes from a stand-in ExploreScript and the end from a separate conditional, so the default window is stated in two halves. The file-name prefix of both loading errors and the ".json" extension are also each spelled out twice. Please give each of these rules one place, so that changing one cannot leave its other half behind. Windows, checks, their order and the message texts must stay exactly as they are.

The part of loadScenario after planRun does two kinds of work. It copies values into s, and it decides which power-up is explored, whether that power-up is usable, and which stretch of it forms the window. The decisions are spread between the assignments, and each needs its own comment. To find out what the window is for a given file, I have to read across several statements and remember where s.explore comes from.

The window is the awkward case. s.explore is filled with value_or, so a scenario without an "explore" gets ExploreScript{0, read.duration, {}}. windowFrom is then taken from s.explore.from regardless of whether the file had an "explore". windowTo cannot be taken the same way, because the stand-in's end is the end of the run rather than the end of the first power-up. The code therefore tests read.explore again and uses first.end instead. Half of the default comes from the stand-in and half from the conditional, and nothing ties the two together.

There is also plain repetition. Both throws build their text as file.string() followed by a colon and a space. The ".json" extension appears once where scenarioFile forms the reference path and once where referenceFiles filters the directory. Those two must agree, because main.cpp takes the stem of each file from referenceFiles and passes it to loadScenario. If only one of them changed, a listed scenario could no longer be found by its name.

I want each rule to become one helper in the anonymous namespace, beside secondsText. exploredPowerUp checks that the plan has a power-up starting at 0 and returns it. exploreWindow returns both ends of the window together, after checking them. fileError puts the file's name in front of a message, and kScenarioExtension holds the extension. loadScenario then reads as a sequence of steps, and none of this needs the header to change.

A smaller step would be to put first.end into the stand-in ExploreScript, so that both ends could be read from s.explore. I reject that because s.explore is a public field of the returned Scenario, and its end would change from the run's duration to the power-up's end whenever the two differ. Other code may read that field, so the value_or line stays as it is, and exploreWindow takes read.explore, which still says whether the file asked for a window.

For the default window I use first.start and first.end, which states the rule directly: without an "explore", the whole first power-up is explored. At present the start is toNanos of 0 seconds. exploredPowerUp has already refused any first power-up whose start is not 0, so first.start is 0 by the time it is used. toNanos is defined elsewhere, but a conversion from seconds surely maps 0 to 0, so both forms give the same start.

Take a 60 s run that loses power at 20 s and has no "explore". Under the present lines s.explore is 0 to 60, windowFrom is 0 and windowTo is first.end, the instant of 20 s. Under the new lines exploreWindow finds no explore and returns first.start and first.end, again 0 and 20 s, and s.explore still says 0 to 60. If the same file asks for an "explore" from 5 to 30, both versions find that 30 s is past first.end and throw the file's path followed by ": 'explore' must lie in the first power-up, which ends at 20 s".

The comparisons have to be carried over exactly. A window that ends precisely at first.end is accepted, because only an end greater than first.end is refused. A window whose start equals its end is refused, because the test is greater-or-equal. The check also has to cover the default window, as it does today, so I apply it after the choice between the two cases rather than only when an "explore" is present. The power check still comes before the window check, so a file that fails both gets the same message as now.

exploredPowerUp returns a reference into the plan it is given, so lifetime matters. The caller must pass s.plan, not a temporary, and must leave the plan's power-ups unchanged while the reference is in use. The existing comment says this about the local variable, and I move the warning to the function that hands the reference out. In loadScenario the reference is used for the window and for boardConfig, both while s.plan is in place. fileError returns a std::runtime_error rather than throwing it, so the throw stays visible at each check and the exception type does not change.

The card's path and its counter stay inline in loadScenario. That rule is used once and already sits in one place with its explanation, so moving it would make the function shorter without removing any repetition. It also stays after both checks, so a refused scenario still takes no number from the counter. The one other thing needed is an include of <optional>, since the file now names std::optional itself.

Since behaviour should not change, a test should pin what callers can observe. Useful cases are a file without "explore" whose power goes off before the run ends, an "explore" that ends exactly with the first power-up, one that ends after it, one whose start equals its end, and a run that has no power at the start. The refused cases should compare the full message, including the file's path. It is also worth checking that every file from referenceFiles is found again by scenarioFile from its stem, since that is the agreement the shared extension protects.

@@ -7,6 +7,7 @@
 #include "tools/explore/scenario_files.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,12 +19,49 @@
 namespace {
 
 const std::filesystem::path kReferenceDir = SHOTLINK_REFERENCE_SCENARIOS;
+constexpr const char *kScenarioExtension = ".json";
 
 std::string secondsText(Nanos t)
 {
     std::ostringstream out;
     out << world::toSeconds(t);
     return out.str();
+}
+
+// The error for a scenario file the explorer cannot run: the file's path, then what is wrong.
+std::runtime_error fileError(const std::filesystem::path &file, const std::string &what)
+{
+    return std::runtime_error(file.string() + ": " + what);
+}
+
+// The explorer runs one power-up, from the card the scenario describes: the first. The result
+// refers into `plan`, so the plan's power-ups must stay unchanged while it is in use.
+const world::PowerUp &exploredPowerUp(const world::RunPlan &plan, const std::filesystem::path &file)
+{
+    if (plan.powerUps.empty() || plan.powerUps.front().start != 0) {
+        throw fileError(file, "the controller has no power at the start of the run");
+    }
+    return plan.powerUps.front();
+}
+
+struct Window {
+    Nanos from;
+    Nanos to;
+};
+
+// The window `explore` asks for; without one, the whole of the first power-up. That ends with
+// the power-up, not with the run: if a 60 s run loses power at 20 s, the window closes at 20 s,
+// where 60 would fail the check below.
+Window exploreWindow(const std::optional<world::ExploreScript> &explore, const world::PowerUp &first,
+                     const std::filesystem::path &file)
+{
+    const Window window = explore ? Window{world::toNanos(explore->from), world::toNanos(explore->to)}
+                                  : Window{first.start, first.end};
+    if (window.to > first.end || window.from >= window.to) {
+        throw fileError(file, "'explore' must lie in the first power-up, which ends at " +
+                                  secondsText(first.end) + " s");
+    }
+    return window;
 }
 
 }  // namespace
@@ -34,7 +72,7 @@
     if (std::filesystem::is_regular_file(given)) {
         return given;
     }
-    const std::filesystem::path reference = kReferenceDir / (argument + ".json");
+    const std::filesystem::path reference = kReferenceDir / (argument + kScenarioExtension);
     // A name containing a slash is taken as a path alone and never looked up among the reference
     // scenarios. A regular file of the given path wins over a reference scenario of the same name.
     if (argument.find('/') == std::string::npos && std::filesystem::is_regular_file(reference)) {
@@ -48,7 +86,7 @@
 {
     std::vector<std::filesystem::path> files;
     for (const auto &entry : std::filesystem::directory_iterator(kReferenceDir)) {
-        if (entry.path().extension() == ".json") {
+        if (entry.path().extension() == kScenarioExtension) {
             files.push_back(entry.path());
         }
     }
@@ -69,21 +107,10 @@
     s.summary = read.description;
     s.explore = read.explore.value_or(world::ExploreScript{0, read.duration, {}});
     s.plan = world::planRun(read);
-    // The explorer runs one power-up, from the card the scenario describes: the first.
-    if (s.plan.powerUps.empty() || s.plan.powerUps.front().start != 0) {
-        throw std::runtime_error(file.string() + ": the controller has no power at the start of the run");
-    }
-    // This refers into s.plan, so the plan's power-ups must stay unchanged while it is in use.
-    const world::PowerUp &first = s.plan.powerUps.front();
-    s.windowFrom = world::toNanos(s.explore.from);
-    // Without an "explore" the window ends with the first power-up, not with the run: if a 60 s
-    // run loses power at 20 s, the window closes at 20 s, where 60 would fail the next check.
-    s.windowTo = read.explore ? world::toNanos(s.explore.to) : first.end;
-    if (s.windowTo > first.end || s.windowFrom >= s.windowTo) {
-        throw std::runtime_error(file.string() +
-                                 ": 'explore' must lie in the first power-up, which ends at " +
-                                 secondsText(first.end) + " s");
-    }
+    const world::PowerUp &first = exploredPowerUp(s.plan, file);
+    const Window window = exploreWindow(read.explore, first, file);
+    s.windowFrom = window.from;
+    s.windowTo = window.to;
     s.config = world::boardConfig(s.plan, first);
     // Two files of one name (from two directories) each have a card of their own.
     static int loaded = 0;
